The encode benchmarks for JPEG and PNG report only processor times and their ratio. A save that is faster because it writes a larger file or throws away more detail therefore looks like a plain win, and nothing confirms that the two sides did comparable work. Each encode benchmark should also report the size of both files, the ratio of those sizes, and how far each file's pixels are from the source picture. If either side leaves no file, the benchmark should be marked as failed. None of this may count towards the measured times.

The two encode benchmarks hand `librarySave` and a peer encoder to `sideBySide` with two output paths, and they do nothing more after that call. According to the comment at the top, the counters give the two processor times and their ratio, overall and for the best run. The files that the encoders write are never looked at.

That is a real gap for an encoder, because time is only one of the things it trades. A JPEG encoder gets cheaper if it quantizes more coarsely, and a deflate stream gets cheaper if it searches less for matches. The comparison rests on the claim that both sides use the same settings, but that claim is made by hand-written peer code that has to follow the library's factory options. If the two drift apart, the ratio moves and nothing in the output says why.

Suppose our JPEG save takes 60 ms and the peer's takes 80 ms. The present output gives a ratio of 0.75, which reads as a clear gain. If our file is 3 MB and the peer's is 2 MB, the gain is doubtful. With the new counters the same run also shows `ours_kb` 3072, `peer_kb` 2048 and `size_ratio` 1.5, so the reader can judge the time against what it produced.

Size alone is not enough, because a small file can simply be a poor one. I therefore also want an error measure against the source picture. I take the root mean square over all R, G and B samples, together with the largest single error. A sample that should be 100 and comes back as 103 has an error of 3 and adds 9 to the sum of squares. If all samples were off by 3, both the rms and the maximum would be 3. The rms describes overall loss, while the maximum exposes a small broken area that the mean would hide.

For PNG the expected values are simple. The format is lossless, so `ours_rms`, `peer_rms` and both maximum errors should be 0, and any other value means that a file does not hold the picture. For JPEG the values should be above 0, and the useful question is whether the two sides are close. I report them without a threshold, since I have no measured basis for choosing one.

To get pixels back I use the peer's decoder for both files, and not our own loader. One decoder for both means that its rounding and its choice of DCT affect the two files in the same way, so a difference between the rms values comes from the encoders. Loading our file with our own code could hide a fault that the save and the load share. `peerJpegDecode` and `peerPngDecode` already take a path and match the `Run` signature, so I can pass them as they are.

The obstacle is that each of these decoders keeps its pixels in a function-local static vector, which no other code can reach. I move that vector into one accessor, `peerImage`, and both decoders bind a reference to it under the same local name, `image`. Returning the pixels from the decoders would change their signature, and they would no longer fit `Run`. The size remains width times height times 3.

Sharing the buffer has one small effect on timing. Today each decoder allocates and clears its own 36,000,000 bytes on its first call, whereas afterwards only the first decoder to run in the process does so. The PNG decode benchmark may therefore lose that one-time cost from the peer's first iteration. This is in keeping with memory that is meant to be kept between runs, so I accept it.

The read-back has to stay outside the measurement. I put it in a new `encodeSideBySide`, which calls `sideBySide` first and only then inspects the files. At that point the loop has finished and the times are already summed, so the decoding and the pixel comparison add wall time to the run but nothing to the reported times. Adding the report to `sideBySide` itself would be awkward, because the decode benchmarks go through it too and have no output file to inspect.

A missing file needs care. The long form of `ImageLIB::save` answers null for a refused name and does not throw, so a save can do nothing without anyone noticing. The peer's decoders open the path directly, and a missing file would give them a null stream. `inspectFile` therefore asks for the size first, through the `std::error_code` overload, and returns false when the query fails or the file is empty. `reportFiles` then calls `SkipWithError`, which marks the benchmark as failed even after its loop has ended.

That check would be worthless if an old file from an earlier run were still at the same path, because the names in the temporary directory are fixed. `encodeSideBySide` therefore removes both output files before the loop starts. Both sides then create their file in the first iteration and overwrite it afterwards, so neither gets an advantage. Errors from the removal are ignored, because on a clean machine there is usually nothing to remove.

The arithmetic is safe. The largest squared error of a sample is 255 times 255, which is 65,025, and over 36,000,000 samples that comes to about 2.3e12, well within `uint64_t`. The comparison assumes that the file decodes to three bytes per pixel at the full picture size. The PNG decode benchmark probably depends on that already, since it reads a file saved by the library into a buffer of the same size. A file so damaged that the peer library rejects it outright would probably end the process through that library's default error handler, which is loud enough for a benchmark.

Three headers have to come in: `<cmath>` for `std::sqrt`, `<cstdlib>` for `std::abs` on integers and `<system_error>` for `std::error_code`. The opening comment describes the counters, so it has to cover the new ones as well. The time counters keep their names and meaning, which matters to anyone who compares saved results by counter name.

There is no unit test to write for a benchmark, but a run of the two encode benchmarks should confirm a few things. The PNG row should show zero error on both sides, and the JPEG row should show errors of similar size with a `size_ratio` near 1 if the settings really match. The decode rows should have the same set of counters as before. Making `librarySave` return early for a moment should turn both encode rows into errors, even when files from a previous run are present.

@@ -3,16 +3,22 @@
 // row loops with the same settings, on the same 4000 x 3000 picture, in this process and on
 // one core. Each iteration runs both sides back to back; the counters give the two processor
 // times and their ratio (ours / peer), over all iterations and for the best run of each side.
+// The encode benchmarks also give the size of each side's file and how far its pixels are
+// from the picture, both files read back with the peer's decoder after the timing, so that
+// a save that is faster because its file is larger or worse shows as such.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imgcore/core/dlgopt.h"
@@ -154,10 +160,17 @@
     ImageLIB().save(path.c_str(), source, library(), true, ImageLIB::defaultSaveFileDLGOPT, false);
 }
 
+// The R, G, B rows the peer's decoders fill, in memory kept between runs; after a decode
+// it holds the pixels of that file.
+std::vector<uint8_t>& peerImage() {
+    static std::vector<uint8_t> image(size_t{kWidth} * kHeight * 3);
+    return image;
+}
+
 // ---- libjpeg-turbo with the handler's settings ----
 
 void peerJpegDecode(const std::string& path) {
-    static std::vector<uint8_t> image(size_t{kWidth} * kHeight * 3);
+    std::vector<uint8_t>& image = peerImage();
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -218,7 +231,7 @@
 // ---- libpng with the handler's settings ----
 
 void peerPngDecode(const std::string& path) {
-    static std::vector<uint8_t> image(size_t{kWidth} * kHeight * 3);
+    std::vector<uint8_t>& image = peerImage();
     FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -299,6 +312,64 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// How one side's file came out.
+struct FileReport {
+    double bytes = 0;
+    double rms = 0;       // root mean square error over all R, G, B samples
+    double maxError = 0;  // the largest error of one sample
+};
+
+// Reads a written file back with the peer's decoder and compares it with the picture;
+// false when there is no file or an empty one.
+bool inspectFile(const std::string& path, Run decode, FileReport& report) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) return false;
+    decode(path);
+    const std::vector<uint8_t>& want = pictureRGB();
+    const std::vector<uint8_t>& got = peerImage();
+    uint64_t sumSquares = 0;
+    int maxError = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(int{want[i]} - int{got[i]});
+        sumSquares += static_cast<uint64_t>(d * d);
+        maxError = std::max(maxError, d);
+    }
+    report.bytes = static_cast<double>(bytes);
+    report.rms = std::sqrt(static_cast<double>(sumSquares) / static_cast<double>(want.size()));
+    report.maxError = maxError;
+    return true;
+}
+
+// Adds the sizes and pixel errors of the two files to the counters.
+void reportFiles(benchmark::State& state, Run decode, const std::string& oursPath,
+                 const std::string& peerPath) {
+    FileReport ours, peer;
+    if (!inspectFile(oursPath, decode, ours) || !inspectFile(peerPath, decode, peer)) {
+        state.SkipWithError("an encoder left no file to read back");
+        return;
+    }
+    state.counters["ours_kb"] = ours.bytes / 1024;
+    state.counters["peer_kb"] = peer.bytes / 1024;
+    state.counters["size_ratio"] = ours.bytes / peer.bytes;
+    state.counters["ours_rms"] = ours.rms;
+    state.counters["peer_rms"] = peer.rms;
+    state.counters["ours_max_err"] = ours.maxError;
+    state.counters["peer_max_err"] = peer.maxError;
+}
+
+// sideBySide for the library's save and a peer's encoder, then the report on their files.
+// Files of an earlier run go first, so that a save that wrote nothing is noticed.
+void encodeSideBySide(benchmark::State& state, Run peerEncode, Run peerDecode,
+                      const char* oursName, const char* peerName) {
+    const std::string oursPath = benchPath(oursName), peerPath = benchPath(peerName);
+    std::error_code ignored;
+    std::filesystem::remove(oursPath, ignored);
+    std::filesystem::remove(peerPath, ignored);
+    sideBySide(state, librarySave, peerEncode, oursPath, peerPath);
+    reportFiles(state, peerDecode, oursPath, peerPath);
+}
+
 void BM_JpegDecodeVsLibjpeg(benchmark::State& state) {
     const std::string& file = savedFile("in.jpg");
     sideBySide(state, libraryLoad, peerJpegDecode, file, file);
@@ -306,7 +377,7 @@
 BENCHMARK(BM_JpegDecodeVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeVsLibjpeg(benchmark::State& state) {
-    sideBySide(state, librarySave, peerJpegEncode, benchPath("ours.jpg"), benchPath("peer.jpg"));
+    encodeSideBySide(state, peerJpegEncode, peerJpegDecode, "ours.jpg", "peer.jpg");
 }
 BENCHMARK(BM_JpegEncodeVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -317,7 +388,7 @@
 BENCHMARK(BM_PngDecodeVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeVsLibpng(benchmark::State& state) {
-    sideBySide(state, librarySave, peerPngEncode, benchPath("ours.png"), benchPath("peer.png"));
+    encodeSideBySide(state, peerPngEncode, peerPngDecode, "ours.png", "peer.png");
 }
 BENCHMARK(BM_PngEncodeVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
